The free passage section accepts an active schedule that contains no day on which it could apply. All seven weekday flags may be off, or, with selectDate on, the period may fall entirely on weekdays that are off. Such a change is stored as if it were fine, and the installer is left with a mode that looks enabled but has no usable day. Validation should refuse both cases while active is on, naming mon when no weekday is selected and endDate when the period misses the selected ones. Inactive sections, and the refusals given today, should stay as they are.

Validate already takes the view that a schedule with nothing in it is a mistake: with selectTime on, equal startTime and endTime are refused because they would give an empty daily window. That check is the last one in the function, and its result is what Validate returns. Nothing in it looks at mon to sun, so the same kind of emptiness gets through when it comes from the days instead of the times.

There are two ways to reach it. In the first, all seven weekday flags are off, which leaves no day whatever the dates are. In the second, selectDate is on and the period is shorter than a week, so it can lie entirely on weekdays that are off. Each field is legal by itself, and only the combination is empty, so range checks on single fields cannot find it.

Take active on, selectDate and selectTime off, and all weekday flags false, with the numeric fields in range. Today the final rule holds because selectTime is off, so Validate returns true. With the new rules it gets past the time check, finds no flag set and refuses mon with "is off, as are all other weekdays". A refusal carries one field name, and mon is the natural choice as the first of the seven.

For the second case, take startDate and endDate both 1744416000, which is the default end date, 12.04.2025, with active and selectDate on and only sun set. The time check does not object while selectTime is off, so today this passes. Dividing by 86400 gives day 20190, and adding 4 and taking the remainder by 7 gives 6, which is Saturday. Saturday is off and the period has no further day, so the new rule refuses endDate. Moving endDate to 1744502400 brings in day 20191, whose index is 0 for Sunday, and the section is accepted.

I apply both rules only while active is on. An inactive section with no weekdays does no harm, and someone may well clear the days while the mode is switched off. A block of zeros would also have every weekday off, and refusing that would punish a section nobody uses. The price is that switching active on can be refused because of the weekdays, but that is the moment when the user needs to hear about it. The existing time rule does not depend on active, and I leave it that way.

The new rules come after the time rule, not before it. A section that breaks both the equal-times rule and a weekday rule therefore still reports endTime with "equals startTime", exactly as now. It also means the date order has been settled by the time the period is examined: with selectDate on, an endDate below startDate has already been refused, so the walk can rely on the start not being later than the end.

For the walk itself I work on unsigned day numbers. DateTimeHelper has GetDayOfWeek, which also counts from 0 for Sunday, but it takes a long, and on a platform with a 32-bit long a date beyond 2038 would become negative in the cast. The result is used as an array index, so I prefer arithmetic that always stays within 0 to 6. I need day numbers anyway, because a startDate and endDate at different hours of one UTC day must count as a single day, and whole-day division gives that directly.

The walk stops after seven days at most. Any longer period contains every weekday, so once at least one flag is known to be on, a week is enough to find it, and a period of many years costs no more than one of a week. Checking for no weekday at all first also keeps the two messages apart: endDate is blamed only when changing the dates could actually help.

One consequence deserves a check before release. A stored or restored section that is active but has no usable day is now refused wherever Validate runs on it. KeepRefusedNumberInRange repairs only refusals worded as a range, so it will not mend these, just as it does not mend "equals startTime" today. The loading path probably treats the new refusals like that one, but this still has to be confirmed. It is also worth confirming that the board code judges weekdays by the calendar day for a window that crosses midnight, since I count only days inside the period.

Tests should pin down both refusals with their field names, and the same values accepted with active off. For the period they should cover a single Saturday with only sat on, the same day with only sun on, and the period extended by one day to reach Sunday. A seven-day period with a single flag set checks the limit of the walk, and two times within one day check the whole-day division. A section with equal times and no weekdays should still name endTime.

@@ -3,7 +3,9 @@
  * fields, checks the values and logs what changed. A model starts from defaults, and a non-null
  * block then overwrites every field. CloneTo writes the fields back without checking them, so
  * values that came in from outside have to pass Validate first. LogChanges is called on the new
- * model and takes the old one as its argument.
+ * model and takes the old one as its argument. Validate also looks at the fields together: an
+ * active section needs at least one day on which it can apply, so switching active on can be
+ * refused because of the weekdays or the dates.
  */
 #include "shared/settings/FreePassageSettingsModel.h"
 
@@ -21,6 +23,10 @@
 // 23 * 3600 + 59 * 60 + 59 = 86399, so midnight is written as 0 and a value of 86400 is out of
 // range.
 constexpr unsigned int kLastSecondOfDay = 86399;
+constexpr unsigned int kSecondsPerDay = kLastSecondOfDay + 1;
+constexpr unsigned int kDaysPerWeek = 7;
+// Weekdays count from 0 for Sunday, as in DateTimeHelper; 01.01.1970 was a Thursday.
+constexpr unsigned int kEpochWeekday = 4;
 
 // Compares the raw numbers and calls toText only when they differ. The strings it returns are
 // temporaries that live until the Log statement ends, so their c_str() pointers hold for the whole
@@ -41,6 +47,29 @@
 
 std::string TimeText(unsigned int seconds) {
     return DateTimeHelper::ConvertSecondsToTimeFormat(seconds);
+}
+
+// Whether at least one weekday is on.
+bool AnyWeekday(const bool (&weekdays)[kDaysPerWeek]) {
+    for (const bool on : weekdays) {
+        if (on) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a UTC day from start to end, both included, falls on a weekday that is on. Seven days
+// in a row hold every weekday, so a longer period needs no longer walk.
+bool PeriodHasWeekday(unsigned int start, unsigned int end, const bool (&weekdays)[kDaysPerWeek]) {
+    const unsigned int firstDay = start / kSecondsPerDay;
+    const unsigned int lastDay = end / kSecondsPerDay;
+    for (unsigned int n = 0; n < kDaysPerWeek && firstDay + n <= lastDay; ++n) {
+        if (weekdays[(firstDay + n + kEpochWeekday) % kDaysPerWeek]) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -117,7 +146,8 @@
 // one bit for each relay. The date order matters only with selectDate on, and the time rule only
 // with selectTime on: the defaults pass with startTime and endTime both 0, but turning on
 // selectTime alone is refused. An endTime below startTime is accepted, for example 79200 to 21600
-// (22:00 to 06:00).
+// (22:00 to 06:00). The weekday rules matter only with active on and come last: one weekday has to
+// be on, and with selectDate on the period has to contain such a weekday.
 bool FreePassageSettingsModel::Validate(FieldRead& read) const {
     // Only relays 1 to 3 can be held open.
     // The times are seconds of a day, shown over REST as hours and minutes.
@@ -133,8 +163,24 @@
         return FieldRule(read, false, endDate, "is before startDate");
     }
     // Equal times would give an empty daily window.
-    return FieldRule(read, !selectTime->value || endTime->value != startTime->value, endTime,
-                     "equals startTime");
+    if (!FieldRule(read, !selectTime->value || endTime->value != startTime->value, endTime,
+                   "equals startTime")) {
+        return false;
+    }
+    // A section that is switched off may hold a schedule without days.
+    if (!active->value) {
+        return true;
+    }
+    const bool weekdays[kDaysPerWeek] = {sun->value, mon->value, tue->value, wed->value,
+                                         thu->value, fri->value, sat->value};
+    if (!FieldRule(read, AnyWeekday(weekdays), mon, "is off, as are all other weekdays")) {
+        return false;
+    }
+    // The date order is checked above, so the period has at least one day.
+    return FieldRule(read,
+                     !selectDate->value ||
+                         PeriodHasWeekday(startDate->value, endDate->value, weekdays),
+                     endDate, "leaves no selected weekday in the period");
 }
 
 void FreePassageSettingsModel::LogChanges(const FreePassageSettingsModel& old) const {
